Some phrases that brivano-check prints are wrong in Italian when a count is exactly 1. When one ambiguous line is left beyond those shown, the text says "e altre 1". One unlisted problem gives "e altri 1 problema non elencati". The note on extra rows says "più delle 1 annunciate" for a single announced row, and "righe aggiunte" even when only one row was added. These phrases should read as correct singular Italian, because the operator reads them as they stand. The wording for other counts, including 0, must stay exactly as it is.

The phrases at fault all pair a count with words that must agree with it in number. The existing helper counted handles the simple case: it writes the number, then picks the singular or plural text that follows, so 1 gives "1 riga" and 4210 gives "4.210 righe". It can only choose the words directly after the number. Italian also inflects words that stand before the number, or further along in the sentence, and those are fixed plural literals today.

In checkAmbiguousLines, any more above 0 appends " e altre " and the number. With count 4, shownLines "righe 118, 240, 977", more 1 and columns {Note}, the present text is "4 righe ambigue (righe 118, 240, 977 e altre 1: colonna Note)". The determiner "altre" is plural, and replacing it with "altra" would still leave a stiff "altra 1". Natural Italian writes a single remaining item in words, so I want "e un'altra" there. The same call then gives "4 righe ambigue (righe 118, 240, 977 e un'altra: colonna Note)".

checkMoreProblems has the same fault twice in one sentence. For count 1 it returns "  ... e altri 1 problema non elencati": the noun is singular because counted chooses it, while "altri" before it and "non elencati" after it are plural. The caller passes block.problemCount - kept, so the value is 1 whenever a block has exactly one problem more than the report keeps. That is an ordinary situation. The new result is "  ... e un altro problema non elencato".

checkExtraRows carries two independent agreements. The phrase "più delle ... annunciate" depends on announced, while "righe aggiunte" depends on the difference between found and announced. With announced 1 and found 2, the present text is "  2 righe trovate, 1 più delle 1 annunciate: righe aggiunte durante l'esportazione", which gets both wrong. I want "  2 righe trovate, 1 più dell'unica annunciata: riga aggiunta durante l'esportazione". The two choices must stay separate. With announced 1 and found 4, three rows were added, so "dell'unica annunciata" goes with "righe aggiunte". With announced 100 and found 101, it is the other way round.

Passing longer strings to counted is not enough, because counted always puts the number first. It could cover "problema non elencato", but it could not replace the determiner in front of the number. I therefore split its choice of words into a small helper, agreeing, which returns the singular or plural text without a number, and counted calls it. Because counted still writes the same number, the same space and the same chosen text, the phrases built on it do not change.

The remaining item needs a second helper, because its singular form drops the number altogether. The function others returns the singular text alone for 1, and otherwise the plural determiner, a space and the number. Two callers need exactly this shape: "un'altra" or "altre" for lines, which are feminine, and "un altro" or "altri" for problems, which are masculine. Passing the determiners as arguments keeps the gender beside the sentence that needs it. I use an if there instead of a conditional expression, so both branches simply return a QString and no common type has to be found for a concatenation.

For the announced row I considered keeping the digit, as in "più della 1 annunciata". That agrees grammatically, but nobody would write it, and "dell'unica annunciata" says the same thing clearly. The number of added rows stays a digit, because "1 più delle 100 annunciate" compares two figures and needs no determiner. The found part already goes through counted with "riga trovata" and "righe trovate", so it needs nothing.

Zero needs care, since it takes the plural in this code. If agreeing tested for anything looser than count == 1, it would alter phrases such as "0 righe". With announced 0 and found 3, the text stays "  3 righe trovate, 3 più delle 0 annunciate: righe aggiunte durante l'esportazione". With announced 0 and found 1, only the ending changes, to "riga aggiunta". In checkAmbiguousLines the guard more > 0 remains, so nothing is appended when all the lines are shown.

Larger counts must come out character for character as before, because the operator may already be used to them. For checkMoreProblems with 4210, the present text is "  ... e altri 4.210 problemi non elencati". The new pieces are "  ... e ", then "altri 4.210", a space and "problemi non elencati", which join into the same string. The spaces are the easy thing to get wrong here: others ends without one, so checkMoreProblems has to supply the separator itself, while checkAmbiguousLines must not, since a colon or a closing bracket follows.

Some comments have to follow the code. The opening comment says that every count goes through italianNumber and that a noun after a count goes through counted. Neither statement holds once a lone remaining item is written in words and checkMoreProblems picks its noun through agreeing. The trace in checkAmbiguousLines also pairs count 3 with three shown lines and two more, which does not add up. Since I am adding the singular case beside it, I make the trace use 5 lines and then 4.

A test should pin the full strings for the singular cases: more 1, one unlisted problem, and the extra-row pairs (1, 2), (1, 4), (100, 101) and (0, 1), given as announced and found. Beside them it should keep plural cases, such as more 2, 4210 problems and the pair (100, 103), so that the spacing and the dot in thousands are protected too. Any existing check that expects one of the old singular phrases would need the corrected text. No signature changes, so callers need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Builds the Italian phrases that brivano-check prints for each table block of an export file:
  * summary parts, lists of line numbers, the indented detail of a problem line, and notes on rows
- * that changed during the export. Every count goes through italianNumber, so thousands take a dot.
- * Where a noun follows a count, the text goes through counted. Nothing is stored, and callers join
- * the returned pieces.
+ * that changed during the export. Counts go through italianNumber, so thousands take a dot; only a
+ * single remaining item and a single announced row are put in words instead ("un'altra",
+ * "dell'unica annunciata"). Where a noun follows a count, the text goes through counted, or through
+ * agreeing when the count is written apart from it. Nothing is stored, and callers join the
+ * returned pieces.
  */
 #include "texts/Texts.h"
 
@@ -14,10 +16,23 @@
 
 namespace {
 
-// Only a count of exactly 1 takes `one`; 0 and every other count take `many`, e.g. (4210, "riga",
-// "righe") gives "4.210 righe".
+// The words that agree with a count, without the count itself. Only a count of exactly 1 takes
+// `one`; 0 and every other count take `many`.
+QString agreeing(std::int64_t count, const char* one, const char* many) {
+    return QString::fromUtf8(count == 1 ? one : many);
+}
+
+// The count and the words after it, e.g. (4210, "riga", "righe") gives "4.210 righe".
 QString counted(std::int64_t count, const char* one, const char* many) {
-    return italianNumber(count) + QLatin1Char(' ') + QString::fromUtf8(count == 1 ? one : many);
+    return italianNumber(count) + QLatin1Char(' ') + agreeing(count, one, many);
+}
+
+// What is left beyond a list. A single item is put in words, without its number: (1, "un'altra",
+// "altre") gives "un'altra" and (2, "un'altra", "altre") gives "altre 2".
+QString others(std::int64_t count, const char* one, const char* many) {
+    if (count == 1)
+        return QString::fromUtf8(one);
+    return QString::fromUtf8(many) + QLatin1Char(' ') + italianNumber(count);
 }
 
 }  // namespace
@@ -57,10 +72,11 @@
                             const QStringList& columns) {
     QString text =
         counted(count, "riga ambigua", "righe ambigue") + QStringLiteral(" (") + shownLines;
-    // Trace: count 3, shownLines "righe 118, 240, 977", more 2 and columns {Note} give "3 righe
-    // ambigue (righe 118, 240, 977 e altre 2: colonna Note)".
+    // Trace: count 5, shownLines "righe 118, 240, 977", more 2 and columns {Note} give "5 righe
+    // ambigue (righe 118, 240, 977 e altre 2: colonna Note)". With count 4 and more 1 the same
+    // lines give "4 righe ambigue (righe 118, 240, 977 e un'altra: colonna Note)".
     if (more > 0)
-        text += QStringLiteral(" e altre ") + italianNumber(more);
+        text += QStringLiteral(" e ") + others(more, "un'altra", "altre");
     if (!columns.isEmpty()) {
         text += QString::fromUtf8(columns.size() == 1 ? ": colonna " : ": colonne ") +
                 columns.join(QStringLiteral(", "));
@@ -90,17 +106,26 @@
 }
 
 QString checkMoreProblems(std::int64_t count) {
-    return QStringLiteral("  ... e altri ") + counted(count, "problema", "problemi") +
-           QStringLiteral(" non elencati");
+    // 1 gives "  ... e un altro problema non elencato", 12 gives "  ... e altri 12 problemi non
+    // elencati".
+    return QStringLiteral("  ... e ") + others(count, "un altro", "altri") + QLatin1Char(' ') +
+           agreeing(count, "problema non elencato", "problemi non elencati");
 }
 
 QString checkExtraRows(std::int64_t announced, std::int64_t found) {
     // With announced 100 and found 103, the result is "  103 righe trovate, 3 più delle 100
-    // annunciate: ...".
-    return QStringLiteral("  ") + counted(found, "riga trovata", "righe trovate") +
-           QStringLiteral(", ") + italianNumber(found - announced) + QStringLiteral(" più delle ") +
-           italianNumber(announced) +
-           QStringLiteral(" annunciate: righe aggiunte durante l'esportazione");
+    // annunciate: righe aggiunte ...". With announced 1 and found 2, it is "  2 righe trovate, 1
+    // più dell'unica annunciata: riga aggiunta ...". The announced rows and the added ones each
+    // decide their own words.
+    const std::int64_t added = found - announced;
+    QString text = QStringLiteral("  ") + counted(found, "riga trovata", "righe trovate") +
+                   QStringLiteral(", ") + italianNumber(added) + QStringLiteral(" più ");
+    if (announced == 1)
+        text += QStringLiteral("dell'unica annunciata");
+    else
+        text += QStringLiteral("delle ") + italianNumber(announced) + QStringLiteral(" annunciate");
+    return text + QStringLiteral(": ") + agreeing(added, "riga aggiunta", "righe aggiunte") +
+           QStringLiteral(" durante l'esportazione");
 }
 
 }  // namespace brivano::texts
